The day 7 cell of the login reward undersells its prize. That day pays gems and coins together, but the cell shows a single gem icon, so the player cannot tell that coins come with it or how much of either is paid. Show both rewards in that cell, each with its plain amount, and make the cell wider than the others so they fit side by side. The other cells keep their size, their single icon and the gap of 16. The row stays centred in a panel as wide as today's, and cell positions follow from the calendar.

The gap is in the choice of icon. DayCell picks icon_coin when content.reward is Reward::Coins and icon_gem for anything else. Reward has a third value, GemsAndCoins, which the calendar uses for day 7, and it falls into the gem branch. The prize that should draw the player through the week therefore looks like an ordinary gem day.

The status text does not make up for it. Every cell is built with kDay7Status, which is the word GIFT, and the name suggests that this text is meant to remain on day 7. ItemGift probably writes the amount over it on the other days, though that still has to be checked. Either way, nothing built here tells the player that coins are part of day 7.

The content header already says what the day is worth: the cell's amount in gems, plus kDay7CoinsPerGem coins for each of those gems. With an amount of 10 and a factor of 40, that is 10 gems and 400 coins. I compute the coin figure from these two values instead of writing 400 into the scene, so a change to the calendar also changes the preview.

Space is the next question. A cell is 120 wide and its icon is 64, so two icons of that size do not fit next to each other. Stacking two small rows of icon and number would work without touching the layout, but it would make the best reward the smallest picture in the row. A wider cell with two columns reads better and also marks the day as special. I choose 144, which gives each column 72.

That width also suits the existing row. Six cells of 120 with a gap of 16 after each take 6 * 136 = 816, and a last cell of 144 brings the total to 960. This is exactly the width that the Days row has now, where seven equal cells use only 936 of it. The panel can stay at 1000 with a margin of 20 on each side, so neither the panel nor anything placed in it has to move.

The present position formula cannot express this. It multiplies the distance from cell 3 by a fixed step, and its comment warns that the 3 has to change along with the number of days. With one wider cell there is no fixed step between all centres. I replace it with a left edge found by summing the widths and gaps of the preceding cells, then add half of the cell's own width and subtract half of the row's width.

For id 0 the present formula gives (0 - 3) * 136 = -408. The new one gives 0 + 60 - 480 = -420, so the cell moves 12 to the left and its left edge lies at -480, the edge of the row. For id 6 the present result is 408. The new one is 816 + 72 - 480, which is 408 again, so the last cell keeps its centre and grows by 12 on each side. Cell 5 ends at 320 and cell 6 begins at 336, which preserves the gap of 16.

I let the width depend on the reward and not on the last id. The reason for the extra room is that two rewards are shown, and tying it to the position would break as soon as the calendar put a double reward on another day. The row width and the panel width then follow from the same sums at compile time. This works because kCalendar is constexpr, and it removes the literals 960 and 1000 that had to be kept in step with the cells by hand.

Inside the cell, the day label is 36 high around y 60, so it ends at 42, and the status text is 36 high around -56, so it starts at -38. That leaves a band of 80 between them. A 52 icon centred at 16 covers -10 to 42, and a 28 high number centred at -24 covers -38 to -10. The two parts of a column fill the band without running into either text. The column centres at -36 and 36 keep both halves within the 144.

For day 7 the present lines give one 64 by 64 picture called imgGift in the middle of the cell. The new lines give imgGift with the gem on the left and 10 beneath it, and imgGiftCoins with the coin on the right and 400 beneath it. I keep the name imgGift for the gem, so a lookup of that path still finds a gem icon. It is smaller and off centre, which is the visible difference being asked for. A day that pays only coins or only gems still gets its one picture at (0, 4) with the same size.

Taps need no extra care, because Picture and Label both build elements that catch no input, and the whole cell remains the button. The new elements are built where the single icon is built now, ahead of the glow, the cover and the overlay, so the claimed cover should lie over the amounts just as it lies over the icon today. I also widen the day label and the status text to the cell's own width, so that they span the wider cell as they span the others.

The numbers shown are the plain amounts. A rewarded video can multiply the day's payment, but its factor comes from the service hub at run time and the builder has no reason to fix it into the scene. Showing the plain value promises no more than the player gets without a video, and a multiplied payment is then a bonus on top. I state this in a comment so that nobody takes the preview for the final payout.

A test should build the form and look at the seventh cell: both icons exist with the right sprites, and their labels read 10 and 400, or better, the values derived from the calendar. A second check should cover the layout: neighbouring cells are 16 apart, the first starts at the row's left edge and the last ends at its right edge. A third should confirm that a coin day and a gem day still have one centred icon and no amount label from the preview.

@@ -1,5 +1,6 @@
 // The login reward's scene: a dimmed background that blocks the menu beneath, the seven day cells
-// in a row, the claim and back buttons.
+// in a row (a day that pays both gems and coins gets a wider cell showing the two), the claim and
+// back buttons.
 #include <string>
 
 #include "platform/anim/sprite_animator.hpp"
@@ -19,9 +20,30 @@
 using RoadUi::RectSpec;
 using DailyRewardContent::Reward;
 
-// A step of 136 leaves 16 between cells 120 wide. Seven cells take 6 * 136 + 120 = 936, which fits
-// the 960 of the row; a wider step needs a wider row and panel.
-constexpr float kCellWidth = 120, kCellHeight = 170, kCellStep = 136;
+// A cell that pays gems and coins is wider than the others, to show the two side by side.
+constexpr float kCellWidth = 120, kDoubleCellWidth = 144, kCellHeight = 170;
+// Between neighbouring cells, and between the row and the panel's left and right edges.
+constexpr float kCellGap = 16, kRowMargin = 20;
+
+constexpr float CellWidth(int id) {
+    const Reward reward = DailyRewardContent::kCalendar[static_cast<size_t>(id)].reward;
+    return reward == Reward::GemsAndCoins ? kDoubleCellWidth : kCellWidth;
+}
+
+// From the row's left edge to the left edge of cell `id`: the cells before it, each with its gap.
+constexpr float CellLeft(int id) {
+    float left = 0;
+    for (int i = 0; i < id; ++i) left += CellWidth(i) + kCellGap;
+    return left;
+}
+
+// The row ends with its last cell, so the gap counted after that one comes off again. Six cells
+// of 120 and one of 144 take 6 * 136 + 144 = 960, and the panel around them 1000.
+constexpr float kRowWidth = CellLeft(DailyRewardContent::kDays) - kCellGap;
+constexpr float kPanelWidth = kRowWidth + 2 * kRowMargin;
+
+// The centre of cell `id`, measured from the centre of the row.
+constexpr float CellCentre(int id) { return CellLeft(id) + CellWidth(id) / 2 - kRowWidth / 2; }
 
 // A flying-amount effect: a hidden object with the flight state and a text child.
 plat::SpriteAnimator& FlyingAmount(plat::Scene& scene, plat::GameObject* parent, const std::string& name, float y) {
@@ -35,17 +57,39 @@
     return animator;
 }
 
+// One of the two rewards of a double cell: the icon with its amount beneath, in a column centred
+// on x. A column fills the height between the day label (down to 42) and the status text (up to
+// -38).
+void RewardColumn(plat::Scene& scene, plat::GameObject& cell, const std::string& suffix, float x, const char* icon,
+                  int amount) {
+    RoadUi::Picture(scene, &cell, "imgGift" + suffix, RectSpec::Centered(x, 16, 52, 52), icon);
+    RoadUi::Label(scene, &cell, "txtGift" + suffix, RectSpec::Centered(x, -24, kDoubleCellWidth / 2, 28),
+                  std::to_string(amount), 22);
+}
+
+// Shows what the day pays: one centred icon, or two columns for gems and coins together. The
+// amounts are the plain ones, without the factor of a rewarded video.
+void RewardPreview(plat::Scene& scene, plat::GameObject& cell, const DailyRewardContent::DayCell& content) {
+    if (content.reward == Reward::GemsAndCoins) {
+        // An amount of 10 reads as 10 gems on the left and 40 * 10 = 400 coins on the right.
+        const float x = kDoubleCellWidth / 4;
+        RewardColumn(scene, cell, "", -x, "icon_gem", content.amount);
+        RewardColumn(scene, cell, "Coins", x, "icon_coin", content.amount * DailyRewardContent::kDay7CoinsPerGem);
+        return;
+    }
+    const char* icon = content.reward == Reward::Coins ? "icon_coin" : "icon_gem";
+    RoadUi::Picture(scene, &cell, "imgGift", RectSpec::Centered(0, 4, 64, 64), icon);
+}
+
 // Builds one day cell on the button's own object, so the whole cell is the tap target. The id
 // counts from 0 and serves as the index into the calendar.
 ItemGift& DayCell(plat::Scene& scene, plat::GameObject& row, FormDailyReward& form, int id) {
     const DailyRewardContent::DayCell& content = DailyRewardContent::kCalendar[static_cast<size_t>(id)];
-    // Centres the row on cell 3: id 0 lies at -408, id 3 at 0 and id 6 at 408. The 3 is half of
-    // the last id, so it has to change along with the number of days.
-    const float x = (static_cast<float>(id) - 3) * kCellStep;
+    const float width = CellWidth(id);
     // No click action is passed here, because the ItemGift it would call is only added below; the
     // listener follows once the cell exists.
     plat::Button& button = RoadUi::ActionButton(scene, &row, "item" + std::to_string(id),
-                                                RectSpec::Centered(x, 0, kCellWidth, kCellHeight), "", "frame_day", {});
+                                                RectSpec::Centered(CellCentre(id), 0, width, kCellHeight), "", "frame_day", {});
     plat::GameObject& cellObject = button.gameObject();
     ItemGift& cell = cellObject.AddComponent<ItemGift>();
     cell.id = id;
@@ -58,11 +102,10 @@
     cell.imgItem = cellObject.GetComponent<plat::Image>()->ref<plat::Image>();
     button.onClick.AddListener(RoadUi::Bind(cell.ref<ItemGift>(), [](ItemGift& c) { c.OnClickOnDay(); }));
 
-    RoadUi::Label(scene, &cellObject, "txtDay", RectSpec::Centered(0, 60, kCellWidth, 36), "DAY " + std::to_string(id + 1), 24);
-    const char* icon = content.reward == Reward::Coins ? "icon_coin" : "icon_gem";
-    RoadUi::Picture(scene, &cellObject, "imgGift", RectSpec::Centered(0, 4, 64, 64), icon);
+    RoadUi::Label(scene, &cellObject, "txtDay", RectSpec::Centered(0, 60, width, 36), "DAY " + std::to_string(id + 1), 24);
+    RewardPreview(scene, cellObject, content);
     // Every cell is built with this text, whatever its day; the cell keeps the handle to it.
-    cell.txt_Status = RoadUi::Label(scene, &cellObject, "txt_Status", RectSpec::Centered(0, -56, kCellWidth, 36),
+    cell.txt_Status = RoadUi::Label(scene, &cellObject, "txt_Status", RectSpec::Centered(0, -56, width, 36),
                                     DailyRewardContent::kDay7Status, 26)
                           .ref<plat::Text>();
     // The glow, the cover and the overlay stretch over the whole cell and are built hidden, so a
@@ -100,7 +143,7 @@
     plat::GameObject& root = RoadUi::MakeFormObject(scene, *parent, "FormDailyReward", {0, 0, 0, 0.65f});
     FormDailyReward& form = root.AddComponent<FormDailyReward>();
     plat::Ref<FormDailyReward> self = form.ref<FormDailyReward>();
-    plat::GameObject& panel = RoadUi::Picture(scene, &root, "panel", RectSpec::Centered(0, 0, 1000, 560), "panel_dialog",
+    plat::GameObject& panel = RoadUi::Picture(scene, &root, "panel", RectSpec::Centered(0, 0, kPanelWidth, 560), "panel_dialog",
                                               {0.16f, 0.2f, 0.3f, 0.95f})
                                   .gameObject();
     // Only the panel gets the slide. The dimmer and the close button belong to the root, so they
@@ -114,7 +157,8 @@
     form.effItemFinal = glow.ref();
     RoadUi::Label(scene, &panel, "txtTitle", RectSpec::Centered(0, 200, 600, 80), "DAILY GIFT", 56, {1, 0.85f, 0.3f, 1}).bold = true;
 
-    plat::GameObject& row = plat::ui::MakeRect(scene, &panel, "Days", RectSpec::Centered(0, 20, 960, kCellHeight));
+    // Exactly as wide as its cells: the first starts at the left edge and the last ends at the right.
+    plat::GameObject& row = plat::ui::MakeRect(scene, &panel, "Days", RectSpec::Centered(0, 20, kRowWidth, kCellHeight));
     // The cells must be added in id order, since Today and MarkCells find a day by its position in
     // this list.
     for (int id = 0; id < DailyRewardContent::kDays; ++id) form.lstObjItems.push_back(DayCell(scene, row, form, id).ref<ItemGift>());
